The scopes should keep a usable picture when the sound contains broken samples, meaning NaN or infinite values. Today one infinite sample can stop the trigger from finding the wave, a broken sample can make neighbouring columns NaN or infinite, and a non-finite peak changes the mix's zoom although it says nothing about loudness. We want a broken sample to be drawn as silence, to never serve as the trigger point, and to leave the zoom as it was. The rest of the wave should stay steady and readable. Pictures of finite samples must not change.

The scope code takes it for granted that each float it reads is an ordinary number. Audio code can break that assumption, for example when a filter becomes unstable and puts out infinities and then NaN. A scope is a tool someone would look at in that moment, so it should show the healthy part of the sound and not lose the whole picture to one bad value.

In `triggerStart` the weak point is the peak. `std::max(peak, std::abs(value))` skips a NaN, because the comparison with NaN is false, but it accepts an infinity. The arm level is a negative fraction of the peak, so an infinite peak gives an arm level of minus infinity. No finite sample is that low, which means that ordinary dips stop arming the trigger and the function falls back to the newest samples.

Take the samples -0.5, 0.5, -0.5, 0.5, infinity, 0.2, 0.1 with a window of 3, so that `newest` is 4. Today the result is 4, which is the broken sample itself. When the peak counts finite samples only, it is 0.5 and the arm level is -0.025. The dips at 0 and 2 then arm the trigger, the crossings at 1 and 3 are found, and the result is 3.

A finite peak is not enough for the search loop, because minus infinity would still count as a dip and plus infinity as the end of a crossing. I could read a broken sample as 0 here too, but then -0.5 followed by NaN would look like a rising crossing, and the picture would lock onto the fault. Instead, a broken sample clears `armed` and the loop moves on. Nobody knows what the wave did across that sample, so a fresh dip is the honest condition for the next trigger, and a crossing found earlier stays valid.

Clearing `armed` also covers the sample after a broken one without a second test. That sample can only arm the trigger again if it is at or below the arm level, which is negative, and a negative sample cannot satisfy `samples[i] >= 0.0f`. So the crossing condition never succeeds with a broken `samples[i - 1]`, and it can stay as it is. If no sample is finite, the peak is 0, which is below `kSilence`, and the newest samples are returned.

In `columnsOf` the damage spreads through the interpolation in `at`. With the five samples 0.2, infinity, 0.4, 0.1, 0.3 and two columns, the step is 2 and column 0 runs from 0 to 2. At position 0 the fraction is 0, but the difference to the next sample is infinite, and infinity times 0 is NaN. So the column's left end becomes NaN although the sample there is a healthy 0.2. The loop over the inner samples has its own problem, since `std::max(span.high, samples[i])` lets an infinity through.

I want broken samples to be drawn at 0, both in `at` and in the inner loop, through one small helper so that the two agree. In the example, the left end of column 0 is then 0.2, its right end is 0.4, and the inner sample counts as 0, so the column goes from 0 to 0.4. Leaving broken samples out of the extremes is the other option, but a column whose end position falls on one would then have no value there, and neighbouring columns might no longer join. With 0, both columns read the same value at the shared position. The cost is a visible dip to zero, which I find acceptable because it marks a real dropout.

`ScopeZoom::update` needs its own rule, since it receives a peak and not samples. With an infinite peak the halving loop runs until `fits` is 1, so the zoom drops to 1 and has to wait out the hold of 0.5 seconds before it rises again. With a NaN peak the loop condition is false at once, `fits` stays at `kMaxZoom`, and the mix is treated as silence. Neither says anything about how loud the mix is, so I return the current zoom before any of this runs, and the hold time neither grows nor restarts.

For finite input the helper returns its argument and the interpolation does the same arithmetic in the same order, so existing pictures keep their values. The signatures stay the same too, so the scope reader and the painting code need no change. One thing still has to be checked: if the build uses a compiler option that assumes finite math, `std::isfinite` may be optimised away and these rules would have no effect.

Tests should pin down the trigger example above with its result of 3, and a NaN directly after a dip, which must not become the start. For the columns they should cover the five-sample example, a single NaN sample that gives flat columns at 0, and a stretch made only of NaN. For the zoom, an infinite and a NaN peak should each return the previous zoom, and a hold that is half over before such a peak should complete with the other half after it.

@@ -13,14 +13,28 @@
 namespace {
 // Below this peak a stretch counts as silence: nothing to trigger on.
 constexpr float kSilence = 1e-4f;
+
+// The value a sample is drawn at. A broken sample (NaN or infinite, as an unstable filter gives)
+// has no place in the picture and reads as 0, the level of silence. Taken as it is, it would
+// spread: the line from a healthy sample towards an infinite one is NaN already at its start.
+float drawnValue(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The largest magnitude among the finite samples, 0 where there are none. An infinite peak would
+// put the arm level out of reach of every finite sample.
+float finitePeak(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (const float value : samples)
+        peak = std::max(peak, std::abs(drawnValue(value)));
+    return peak;
+}
 } // namespace
 
 std::size_t triggerStart(std::span<const float> samples, std::size_t window) {
     if (window >= samples.size()) return 0;
     const std::size_t newest = samples.size() - window;
-    float peak = 0.0f;
-    for (const float value : samples)
-        peak = std::max(peak, std::abs(value));
+    const float peak = finitePeak(samples);
     if (peak < kSilence) return newest;
     // The peak spans the whole stretch, so the arm level scales with the signal: a peak of 0.5
     // gives an arm level of -0.025.
@@ -32,6 +46,13 @@
     // Only starts up to `newest` are tried, so the window always fits. A crossing disarms, so each
     // further trigger needs a new dip below the arm level.
     for (std::size_t i = 0; i <= newest; ++i) {
+        // What the wave did across a broken sample is unknown, so it disarms as well: the next
+        // trigger needs a new dip. This also keeps the sample after it from triggering, because
+        // a sample low enough to arm is negative and so cannot end a crossing.
+        if (!std::isfinite(samples[i])) {
+            armed = false;
+            continue;
+        }
         if (samples[i] <= armLevel) armed = true;
         if (armed && i > 0 && samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
             found = i;
@@ -54,10 +75,13 @@
     const auto at = [&](double position) {
         const auto index = static_cast<std::size_t>(position);
         // Also covers the end position `last` itself and a lone sample; with one sample, step is 0
-        // and every column is flat at that value.
-        if (index >= last) return samples[last];
+        // and every column is flat at its drawn value.
+        if (index >= last) return drawnValue(samples[last]);
         const auto fraction = static_cast<float>(position - static_cast<double>(index));
-        return samples[index] + (samples[index + 1] - samples[index]) * fraction;
+        // Both ends are made finite before the subtraction: infinity times a fraction of 0 is NaN.
+        const float left = drawnValue(samples[index]);
+        const float right = drawnValue(samples[index + 1]);
+        return left + (right - left) * fraction;
     };
     // Columns share their end positions, so neighbouring spans join. With 5 samples and 2 columns
     // the step is 2: column 0 runs from 0 to 2 and adds sample 1 inside, and column 1 runs from 2
@@ -73,14 +97,19 @@
         const auto first = static_cast<std::size_t>(std::floor(from)) + 1;
         const auto end = std::min(static_cast<std::size_t>(std::ceil(to)), last + 1);
         for (std::size_t i = first; i < end; ++i) {
-            span.low = std::min(span.low, samples[i]);
-            span.high = std::max(span.high, samples[i]);
+            // The same reading as on the line, so a broken sample shows as a dip to 0.
+            const float value = drawnValue(samples[i]);
+            span.low = std::min(span.low, value);
+            span.high = std::max(span.high, value);
         }
         out[c] = span;
     }
 }
 
 float ScopeZoom::update(float peak, double seconds) {
+    // A peak that is not finite says nothing about how loud the mix is. Infinity would drop the
+    // zoom to 1 and NaN would pass for silence, so the zoom and the hold stay as they are.
+    if (!std::isfinite(peak)) return zoom_;
     float fits = kMaxZoom;
     // Halves from kMaxZoom until the peak fits: a peak of 0.2 gives 8 × 0.2 = 1.6, then 4 × 0.2 =
     // 0.8, so the fit is 4.
